When a run stops before it has done what the command line asked, its closing messages can mislead or be missing. An --until-page run without a frame limit that is interrupted says the page was not reached "within -1 frames", and one that a finished demo ends early quotes the full limit. A --goto page that never opened, or a --keys script cut short, goes unmentioned. These messages should say what really stopped the run and after how many frames, and unfinished --goto and --keys work should be reported too. Exit statuses must stay as they are.

The loop in main can stop for five reasons: the frame limit runs out, the --until-page page becomes current, the demo ends, the window asks to close, or a quit signal arrives. Of these, the present code records only one, in the bool reached. The other four all look the same once the loop is over, so the code after it has to guess, and its guess is always the frame limit.

The guess shows in the --until-page message. It prints "was not reached within %ld frames" with options->frames, which is the requested limit and not the number of frames stepped. The loop condition treats a negative options->frames as no limit, and the option defaults to -1, so that value can end up in a sentence meant for a person.

Take --until-page with a page called Win and no --frames, interrupted by SIGINT during frame 90. The loop breaks on QuitSignals::Requested(), reached is still false, and the run prints "twinpath: page Win was not reached within -1 frames". With the cause recorded, it prints "twinpath: page Win was not reached: a quit signal arrived after 90 frames". The status is 1 in both cases.

The second case is quieter but just as wrong. Suppose a headless run has --demo, --until-page Win and --frames 5000, and the demo is done after 1200 frames without that page being current. The loop breaks on demo->Done(), and today the message claims the page was not reached within 5000 frames, although 3800 of them never ran. The new text is "page Win was not reached: the demo ended after 1200 frames", which points straight at the conflict between the two options.

The demo's own message, "the demo did not finish its level", is true today but gives no cause. A closed window, an interrupt and a limit set too low call for different responses, so I append the cause after a colon. The old wording stays as the start of the line, so anything that searches for that phrase still finds it.

The two scripted steps are worse off, because nothing checks them after the loop. GotoPage and KeyScript both offer Done(), yet the code that works out the status asks only the demo. A screenshot run with a --goto page and too few frames can therefore photograph whatever page happens to be up and say nothing. The goto pointer already lives in main's scope, but script is local to the block that builds the driver node, so I declare it next to the other two pointers and assign it there. The driver node is passed to DontDestroyOnLoad, so both components should still exist after the loop, just as the demo component is already relied on to do.

For the cause I use a small enum with one value per exit and a LoopEnd struct that pairs it with the count of frames stepped. More bools beside reached would also work, but they could contradict each other, and every message would have to test them in the right order. FrameLimit is the default cause because it is the one exit that happens in the loop condition and not at a break.

Counting frames in LoopEnd makes the separate loop index unnecessary. The count goes up directly after app.Step, so it already includes the current frame when any of the breaks is taken. The condition compares the same count with options->frames, so --frames 100 still steps exactly 100 frames and --frames 0 steps none. I could have read engine::Time::FrameCount() instead, but a local count is the very number the limit is compared with, and it depends on nothing else.

The order of the checks stays: page, demo, window, signal. It matters when two things happen in one frame. If the page becomes current in the last permitted frame, the run counts as having reached it, as today. The combined window and signal condition splits in two, with the window first, so a frame that sees both reports the window. Both branches still leave before pacer.EndFrame().

When the limit really is the cause, I keep the existing --until-page sentence word for word. In that case the counted frames equal options->frames, so --until-page Win --frames 300 still gives "was not reached within 300 frames". That wording is accurate there, and scripts may well match it. The new form with a colon appears only for the other causes.

I leave the exit status rules alone. An unfinished or failed demo and an unreached --until-page page give 1, as they do now, while an unfinished --goto or --keys only adds a line on standard error. Turning those into failures is tempting, but closing a window early while trying out --goto is a normal thing to do, and existing scripts may rely on the status 0 they get today. If a stricter rule is wanted, it deserves its own decision.

One case needs care so that the new lines do not become noise. A run that stops because its --until-page page is current has ended where it was asked to, and leftover key presses are then no surprise. ReportUnfinished therefore returns before the --goto and --keys checks when the cause is PageReached. The demo check comes before that return, because a demo cut off by --until-page already gives status 1 today and must go on doing so.

KeyScript::Done() also requires its settings step to have been applied, and the component is added even for a run that has only --demo. I therefore report it only when options.keys is not empty, and I word the message as the script not finishing, not as a count of missed presses. A run with only --larger-text or --reduced-motion stays silent, as it is now. When start-up itself does not complete, a run with both --goto and --keys probably prints both lines, since the keys wait for the page, and both are true.

A test should pin the texts along with the statuses. With a very small --frames and an --until-page page that cannot be current yet, the old sentence and status 1 must appear. The same limit with --goto should print that the page was not opened and leave the status at 0, and likewise for --keys. An --until-page run without --frames that is sent SIGINT should name the quit signal and a frame count that is not negative. A run that reaches its page should print none of these lines unless a demo was also requested and is still unfinished.

@@ -71,6 +71,70 @@
   }
   return out;
 }
+// What made the frame loop stop, and how many frames it had stepped by then.
+enum class StopCause { FrameLimit, PageReached, DemoEnded, WindowClosed, QuitSignal };
+struct LoopEnd {
+  StopCause cause = StopCause::FrameLimit;
+  long frames = 0;
+};
+// The loop's end in words ("the window was closed after 42 frames"), for the messages about
+// what the run left undone.
+std::string EndText(const LoopEnd& end) {
+  const char* cause = "";
+  switch (end.cause) {
+    case StopCause::FrameLimit:
+      cause = "the frame limit was reached";
+      break;
+    case StopCause::PageReached:
+      cause = "the --until-page page was reached";
+      break;
+    case StopCause::DemoEnded:
+      cause = "the demo ended";
+      break;
+    case StopCause::WindowClosed:
+      cause = "the window was closed";
+      break;
+    case StopCause::QuitSignal:
+      cause = "a quit signal arrived";
+      break;
+  }
+  return std::string(cause) + " after " + std::to_string(end.frames) + " frames";
+}
+// Tells on standard error what the run was asked to do and did not finish. Returns the exit
+// status: 1 for a demo that did not clear its level or an --until-page page that was not
+// reached; an unfinished --goto or --keys is told but does not fail the run.
+int ReportUnfinished(const AppOptions& options, const LoopEnd& end, const DemoDriver* demo,
+                     const GotoPage* gotoPage, const KeyScript* script) {
+  const std::string endText = EndText(end);
+  int status = 0;
+  if (demo && (!demo->Done() || demo->Failed())) {
+    if (!demo->Done()) {
+      std::fprintf(stderr, "twinpath: the demo did not finish its level: %s\n", endText.c_str());
+    }
+    status = 1;
+  }
+  // A run that reached its page stopped where it was asked to: steps left over are no surprise.
+  if (end.cause == StopCause::PageReached) return status;
+  if (!options.untilPage.empty()) {
+    if (end.cause == StopCause::FrameLimit) {
+      std::fprintf(stderr, "twinpath: page %s was not reached within %ld frames\n",
+                   options.untilPage.c_str(), end.frames);
+    } else {
+      std::fprintf(stderr, "twinpath: page %s was not reached: %s\n", options.untilPage.c_str(),
+                   endText.c_str());
+    }
+    status = 1;
+  }
+  if (gotoPage && !gotoPage->Done()) {
+    std::fprintf(stderr, "twinpath: page %s was not opened: %s\n", options.gotoPage.c_str(),
+                 endText.c_str());
+  }
+  // The script is there for other options too; only --keys gives it presses to finish.
+  if (script && !options.keys.empty() && !script->Done()) {
+    std::fprintf(stderr, "twinpath: the --keys script did not finish: %s\n", endText.c_str());
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +208,12 @@
   // --demo and --goto run on a node of their own that outlives the scene changes.
   DemoDriver* demo = nullptr;
   GotoPage* gotoPage = nullptr;
+  KeyScript* script = nullptr;
   if (options->demo || !options->gotoPage.empty() || !options->keys.empty() ||
       options->largerText || options->reducedMotion) {
     engine::Node* driver = app.CreateNode("Driver");
     app.Scenes().DontDestroyOnLoad(driver);
-    auto* script = driver->AddComponent<KeyScript>();
+    script = driver->AddComponent<KeyScript>();
     std::string ignored;
     if (auto keys = ParseKeyList(options->keys, ignored); keys && !options->keys.empty()) {
       script->keys = std::move(*keys);
@@ -218,17 +283,28 @@
   const double period = 1.0 / engine::Application::TargetFrameRate();
   engine::FramePacer pacer = options->frames >= 0 ? engine::FramePacer::FixedStep(period)
                                                   : engine::FramePacer::RealTime(period);
-  bool reached = false;
-  for (long frame = 0; options->frames < 0 || frame < options->frames; ++frame) {
+  LoopEnd end;
+  while (options->frames < 0 || end.frames < options->frames) {
     app.Step(static_cast<float>(pacer.BeginFrame()));
+    ++end.frames;
     if (untilPage && currentPage() == options->untilPage) {
-      reached = true;
+      end.cause = StopCause::PageReached;
       break;
     }
     // A demo ends once its level is cleared (headless) or has failed; a window stays open so
     // the player sees the result.
-    if (demo && demo->Done() && (headless || demo->Failed())) break;
-    if ((window && window->QuitRequested()) || engine::QuitSignals::Requested()) break;
+    if (demo && demo->Done() && (headless || demo->Failed())) {
+      end.cause = StopCause::DemoEnded;
+      break;
+    }
+    if (window && window->QuitRequested()) {
+      end.cause = StopCause::WindowClosed;
+      break;
+    }
+    if (engine::QuitSignals::Requested()) {
+      end.cause = StopCause::QuitSignal;
+      break;
+    }
     pacer.EndFrame();
     // Start-up's files (the tables) arrive from a worker in real time: until it is done even a
     // fixed-step run gives each frame its real length.
@@ -236,16 +312,7 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(period));
   }
   if (headless) std::printf("%s\n", RunSummary().c_str());
-  int status = 0;
-  if (demo && (!demo->Done() || demo->Failed())) {
-    if (!demo->Done()) std::fprintf(stderr, "twinpath: the demo did not finish its level\n");
-    status = 1;
-  }
-  if (untilPage && !reached) {
-    std::fprintf(stderr, "twinpath: page %s was not reached within %ld frames\n",
-                 options->untilPage.c_str(), options->frames);
-    status = 1;
-  }
+  int status = ReportUnfinished(*options, end, demo, gotoPage, script);
   if (screenshot) {
     engine::SoftwareRenderer renderer;
     std::string why;
